When Windows high contrast mode is on, button captions that use the system colours can be hard to read. Disabled captions are drawn in tones that suit a mid-grey face, and these can vanish on a black one. The SpecialEffect copies and the darker copy under look 14's pressed caption blur the letters.

In high contrast mode, a disabled button's caption should be drawn once in the system's grey text colour, and those extra copies should be left out. Buttons with custom, fixed or parent colours, and captions outside high contrast, must look as they do today.

PaintCaption records the mode, takes the palette and geometry from the canvas, and goes straight into a switch over the mode. Nothing at that point asks whether the user has chosen a high contrast theme. PaintCaptionEffect is similar: its only exit before the first copy is `specialEffect <= kNoEffect`, so a raised, sunken or shadowed caption gets its copies under any theme. These copies and tones are derived from a few system colours and rely on a mid-grey face with visible steps on both sides of it. High contrast themes often put the face at black or white, where those steps disappear or turn into noise.

The clearest case is look 14. In the case just before `kCaptionLook14Down`, the final draw puts the caption itself in `p.face`. With a face of RGB(0,0,0), the letters are black, probably on a black button, and only whatever lies under them hints at the text. The pressed mode of the same look has a milder problem. It draws `c.Shade(p.shadow, -50)` at `g.pressedCaption` and then `p.highlight` at `g.caption`. With a shadow of RGB(128,128,128) and no soft bevel, the lower copy is RGB(78,78,78), a dark fringe one pixel right and down of every stroke.

Windows already has a colour for disabled text, `COLOR_GRAYTEXT`, and a high contrast theme sets it so that it can be read against the button face. So for a disabled button I draw the caption once at `g.caption` with `GetSysColor(COLOR_GRAYTEXT)` and return before the switch. For the look 14 example, the present lines end with RGB(0,0,0) letters. If the theme's grey text is RGB(0,255,0), the new lines give one green caption and no second copy. For the pressed example, the RGB(78,78,78) copy is not drawn and the `p.highlight` caption stays where it is.

I base the disabled branch on `c.s.enabled` and not on a list of modes. The mode enum has two values with Disabled in their names, but the embossed and flat modes say nothing about the button's state, and I would have to infer from the faces that they serve disabled buttons. The flag states the fact directly and also covers a face that paints some other mode while disabled. The alternative is a conditional colour inside several switch cases, which would spread one rule over many lines and make it easy for a later mode to miss it.

The rule must apply only where the palette comes from the system. A custom, fixed or parent scheme brings its own face, and the system's grey text might have no contrast with it at all. Those three schemes therefore keep their current captions even in high contrast mode. The palette header says that any scheme number other than 2, 3 and 4 takes the system colours, so I test for those three and treat the rest as system colours. Comparing with `kSystemColors` alone would wrongly exclude a button whose scheme is 0 or 7.

The high contrast state comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, tested against `HCF_HIGHCONTRASTON`. If the call fails, I treat the mode as off, which gives today's drawing. I ask at each paint and do not keep the answer, because the user can switch the mode while the program runs and the query is cheap beside drawing text. Whether the button rebuilds its palette and repaints on such a switch still has to be checked in the control itself, but the caption follows the setting at its next paint in any case.

In PaintCaptionEffect the check goes after the `kNoEffect` test, so a caption without an effect does not need the query there. Keeping it inside that function, and not around its calls, means that anyone who calls it directly gets the same rule. Both query helpers can live in an unnamed namespace, since no other code needs them, and the public signatures stay as they are.

`c.lastTextMode = mode` must still run before the new return. The picture painter repaints the caption with `c.lastTextMode` when the picture lies behind it, and that repaint should take the same grey path. It does, because it calls PaintCaption again with the same canvas state. A disabled caption also always uses `g.caption`, never the pressed rectangle, which is right because a disabled button cannot be held down.

A test should first pin down that with high contrast off, each mode gives the same pixels as before, for enabled and disabled canvases. With high contrast on, it should check that a disabled canvas with scheme 1 shows only the grey text colour, that an effect adds no pixels, and that look 14's pressed mode leaves out the darker copy. The same canvas with scheme 2 should keep its present pixels. Changing the system setting inside a test run is intrusive, so those high contrast checks probably belong in a separate run that restores the setting afterwards.

@@ -3,12 +3,47 @@
  * rectangles and colours by mode, and the normal, hot and down modes first put the effect copies
  * underneath. The rectangles come from the canvas's geometry, so the caption must be laid out
  * before it is painted.
+ *
+ * In the system's high contrast mode a button in system colours gets a plain caption: no effect
+ * copies, no darker copy under look 14's pressed caption, and the system's grey text colour when
+ * the button is disabled. Buttons with colours of their own are painted as always.
  */
 #include "controls/multi_look/caption_paint.h"
 
 #include <string>
 
 namespace controls::multilook {
+
+namespace {
+
+// Whether the palette is made from the system colours: true for any scheme number but the three
+// that bring their own.
+bool TakesSystemColors(const LookCanvas& c) {
+    switch (c.s.colorScheme) {
+        case kCustomColors:
+        case kFixedColors:
+        case kParentColors:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether high contrast mode is on. Asked at each paint, since the user can switch it while the
+// program runs; off when the system does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the caption goes without its decorative copies and shaded disabled colours.
+bool PlainCaption(const LookCanvas& c) {
+    return TakesSystemColors(c) && HighContrastOn();
+}
+
+}  // namespace
 
 void DrawCaptionText(const LookCanvas& c, const RECT& r, COLORREF colour) {
     ::SetTextColor(c.dc, colour);
@@ -27,6 +62,8 @@
 
 void PaintCaptionEffect(const LookCanvas& c, const RECT& r) {
     if (c.s.specialEffect <= kNoEffect) return;
+    // Shades of a black or white face only blur the letters.
+    if (PlainCaption(c)) return;
     const int32_t look = c.s.look;
     COLORREF base = c.palette.face;
     if (look == 3 || look == 4 || look == 14) {
@@ -47,6 +84,13 @@
     c.lastTextMode = mode;
     const Palette& p = c.palette;
     const LookGeometry& g = c.geometry;
+    const bool plain = PlainCaption(c);
+    if (plain && !c.s.enabled) {
+        // The disabled modes use shades of the face, which can vanish on a high contrast theme;
+        // the grey text colour is the one the theme means for this.
+        DrawCaptionText(c, g.caption, ::GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
     switch (mode) {
         case kCaptionNormal:
         case kCaptionHot:
@@ -74,7 +118,7 @@
             DrawCaptionText(c, g.caption, p.face);
             break;
         case kCaptionLook14Down:
-            DrawCaptionText(c, g.pressedCaption, c.Shade(p.shadow, -50));
+            if (!plain) DrawCaptionText(c, g.pressedCaption, c.Shade(p.shadow, -50));
             DrawCaptionText(c, g.caption, p.highlight);
             break;
         default:
